Working out a message box's answer is scattered: a sentinel button value is set twice, the critical case is tested again at the end, and Yes is recognised by a bare number. Make the safe-answer rule readable in one place, with unchanged behaviour.

The box's thread turns SDL's result into a DialogAnswer in several steps. It starts button at -1 and sets it to -1 again when show_message_box fails. Only after tls_cleanup and the store to open_ does it branch on critical and compare button with 1. That 1 has to match the id given to the Yes button in yes_no_buttons, but nothing ties the two together. The rule that matters, that anything other than Yes gives the safe answer, has to be pieced together from these steps.

I would start from the safe answer, Ok for a critical box and No otherwise, and replace it with Yes only when the call succeeds and button holds the id of Yes. The failure path then no longer has to reset button, because its value is not read after a failed call. Naming that id once lets the button table and the comparison share it. I considered casting the button id straight to DialogAnswer, since the enum's values happen to match the ids 0, 1 and 2. That would make the order of the enum significant, and -1 would still need its own case.

Take a run-time question: if SDL succeeds with button at 1, both the present code and the new code answer Yes; with 2 or -1, both answer No. If the call fails, the present code resets button to -1 and answers No, while the new code keeps the No it began with, even if SDL had written 1 before failing. A critical box has a single button with id 0, so it cannot match the id of Yes, and it answers Ok whether it is pressed, closed or never shown.

The order at the end must stay as it is: tls_cleanup first, then open_ cleared, then the callback, because is_open is read from other threads. A test with a substitute show_message_box in the SdlLibrary table could pin down the pressed, closed and failed cases for both kinds of dialog, including a failure that leaves 1 in button.

@@ -18,8 +18,9 @@
     // Return takes the first button, Escape the safe one: OK ends, No ends.
     const SDL_MessageBoxButtonData ok_button{
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+    const int yes_id = 1;  // the one button whose answer is not the safe one
     const SDL_MessageBoxButtonData yes_no_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yes_id, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"},
     };
     const std::string title = utf8_from_cp437(request.title);
@@ -33,21 +34,21 @@
     box.message = text.c_str();
     box.numbuttons = critical ? 1 : 2;
     box.buttons = critical ? &ok_button : yes_no_buttons;
+    // The safe answer stands unless Yes is pressed: a box closed without a button, or
+    // not shown at all, gives it too.
+    DialogAnswer answer = critical ? DialogAnswer::Ok : DialogAnswer::No;
     int button = -1;
     if (sdl.show_message_box(&box, &button) != 0) {
       std::fprintf(stderr, "%s: %s\n(the message box could not be shown: %s)\n", title.c_str(), text.c_str(),
                    sdl.get_error());
-      button = -1;
+    } else if (button == yes_id) {
+      answer = DialogAnswer::Yes;
     }
     // SDL keeps data for each thread that calls it; a thread it did not start must
     // give it back itself.
     sdl.tls_cleanup();
     open_.store(false, std::memory_order_release);
-    if (critical) {
-      answered(DialogAnswer::Ok);
-    } else {
-      answered(button == 1 ? DialogAnswer::Yes : DialogAnswer::No);
-    }
+    answered(answer);
   });
 }
 
